When two of the ports found carry the same number, the port box lists that number twice. The two entries read alike, and each tool tip tells of only one of the ports, so an operator cannot see that the number is shared. List each port number once, and let its tool tip describe every port that has the number and about which something is known, in the order found, with a blank line between ports. Do not repeat a description that is the same as an earlier one. Numbers held by a single port keep their present entry and tool tip.

The loop over `ports` in `PortBoxEntries` pushes one entry per `PortDescription`, with `std::to_string(port.number)` as the text and `ToolTipOf(port)` as the tool tip. It never asks whether that text is in `entries` already. The header promises that each text is listed once, and the declared input only says that ports come by ascending number, not that the numbers differ. So two descriptions with one number break the promise.

The duplicates do harm because the text is all that tells entries apart. `IndexOf` compares `entry.text == text` and returns the first match, so a search for a shared number can never reach the second entry. An operator who picks the second entry probably sees the selection jump to the first when the box is refreshed, since the chosen text is what gets looked up again. Each tool tip also describes only its own port, so nothing on either entry says that another port has the same number.

Take a port 3 with device `/dev/ttyS3` and description `serial8250`, followed by a port 3 with device `/dev/ttyUSB3` and description `USB serial converter`, both without an adapter id. Today this gives two entries with the text `3`. The first has the tool tip `/dev/ttyS3\nserial8250`, the second `/dev/ttyUSB3\nUSB serial converter`. With the change there is one entry `3`, and its tool tip is `/dev/ttyS3\nserial8250\n\n/dev/ttyUSB3\nUSB serial converter`.

Skipping a number that is already listed would be the smallest remedy, but it would drop the second port's description, which is exactly what the operator needs in order to notice the clash. Giving the entries different texts, for instance by adding the device, is no better: the header describes a port's text as a plain decimal number, and both windows pass the text of the edit field back in. The text therefore stays a number, and the tool tip carries the difference.

I could also append to the tool tip of the entry already in `entries` whenever a number comes up again. Then the check for a repeated description would have to search inside a finished string, where one description can be a part of another and be dropped by mistake. Instead, `ToolTipOf` takes all the ports and a number, collects the descriptions of the ports with that number in a vector, and compares them whole. The loop calls it once per number, when the number first appears. Each call walks `ports` again, which does not matter for the handful of ports a machine has, and it also works if a lister returns equal numbers apart from each other.

Two joins are now needed: the lines of one port with `\n`, and the descriptions of several ports with `\n\n`. Both must skip empty parts and put the separator only between parts that are present, which is what the old `ToolTipOf` does for its three lines. I move that rule into `Joined`, which takes the separator, and let `LinesOf` apply it to the device, description and adapter id in their present order. A port alone on its number yields a single description, so no separator is added and its tool tip is the same as before. For ports 3 and 10 with one description each, both the entries and the tool tips are unchanged.

The edge cases follow from those two rules. If a lister reports the same port twice with equal fields, `std::find` recognises the second description and the tool tip shows it once. If one of two ports sharing a number has none of the three fields, its description is empty and `Joined` passes over it, so there is no stray blank line. If neither has any, the tool tip is empty, as it is today for a single port about which nothing is known.

The loop over `offered` needs no change, because it already checks `IndexOf` before it adds a text. Offering `3` beside two ports numbered 3 leaves the one shared entry as it is. The `reserve` call still asks for enough room, now sometimes for more than is used. `Joined` takes a `std::string_view`, so its header is included. How each window draws a blank line within a tool tip still has to be checked, but line breaks in tool tips are nothing new to them.

Tests should pin down the shared number from the example with its exact tool tip, and the same case with a third port 10 placed between the two, to show that the equal numbers need not be neighbours. A repeated identical description should give one description, and a port without any fields should add nothing to its partner's tool tip. One case with a single fully described port should hold the three-line tool tip fixed.

@@ -1,12 +1,14 @@
 /*
  * Makes the entries of a port box from the ports found and the extra texts offered, and works out
- * which entry is selected and what the edit field holds. The list is built and sorted first, then
- * moved into a view. The first view selects the front entry, so it depends on that sort; the
- * refreshed view looks the chosen text up again.
+ * which entry is selected and what the edit field holds. Ports with the same number share one entry,
+ * whose tool tip describes them all. The list is built and sorted first, then moved into a view. The
+ * first view selects the front entry, so it depends on that sort; the refreshed view looks the
+ * chosen text up again.
  */
 #include "panel/port_box_entries.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pelmar::panel {
@@ -29,16 +31,38 @@
   return a.text < b.text;
 }
 
-std::string ToolTipOf(const transport::PortDescription& port) {
-  std::string tip;
-  for (const std::string* line : {&port.device, &port.description, &port.adapterId}) {
-    if (line->empty()) continue;
-    if (!tip.empty()) tip += '\n';
-    tip += *line;
+// The parts that are not empty, in their order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += separator;
+    joined += part;
   }
-  return tip;
+  return joined;
 }
 
+// What is known of one port, one fact a line.
+std::string LinesOf(const transport::PortDescription& port) {
+  return Joined({port.device, port.description, port.adapterId}, "\n");
+}
+
+// Describes every port with this number, in the order found, with a blank line between two ports.
+// A port that reads the same as an earlier one is not described again.
+std::string ToolTipOf(const std::vector<transport::PortDescription>& ports, int number) {
+  std::vector<std::string> descriptions;
+  for (const transport::PortDescription& port : ports) {
+    if (port.number != number) continue;
+    std::string lines = LinesOf(port);
+    if (std::find(descriptions.begin(), descriptions.end(), lines) == descriptions.end()) {
+      descriptions.push_back(std::move(lines));
+    }
+  }
+  return Joined(descriptions, "\n\n");
+}
+
+// The index of the entry with this text, or -1. PortBoxEntries lists a text once, so in its lists
+// the first match is the only one.
 int IndexOf(const std::vector<PortBoxEntry>& entries, const std::string& text) {
   const auto found = std::find_if(entries.begin(), entries.end(),
                                   [&](const PortBoxEntry& entry) { return entry.text == text; });
@@ -52,7 +76,10 @@
   std::vector<PortBoxEntry> entries;
   entries.reserve(ports.size() + offered.size());
   for (const transport::PortDescription& port : ports) {
-    entries.push_back({std::to_string(port.number), ToolTipOf(port)});
+    std::string text = std::to_string(port.number);
+    // The entry made for the first port with a number already describes the others that share it.
+    if (IndexOf(entries, text) >= 0) continue;
+    entries.push_back({std::move(text), ToolTipOf(ports, port.number)});
   }
   for (const std::string& text : offered) {
     // The comparison is by exact bytes, so an offered text that differs from a listed one only in
